The battle log has no way to start a new line on purpose. A newline in the log text is treated like any other character: it is measured and passed to the font along with the text around it, so two results that belong on separate lines run together. A newline should end the line at that point and not be drawn, and two in a row should leave an empty line. Trailing newlines should add no lines. When the last line has no room below it for text after a newline, it should end with "...". Text without newlines must come out as it does today.

The log text is wrapped only by width. In hud_battle_log_lines the starting value of cut is rest.size(), so whenever reach(x, rest) stays within right, everything that is left becomes one line. If it does not fit, the cut comes from breaks_of, which offers a position before a space or after a character. A '\n' is neither a space nor a code, so breaks_of steps over it as one ordinary byte and records a cut after it, and the newline stays in the returned string.

The string then goes to font_draw_text, whose declared features are colours, sizes, outline modes and tilde codes. Its header says nothing about newlines, so it probably draws some glyph or a gap for the byte. I do not need to settle which, because in either case the text after the newline does not start a new row. The wrapping code owns the rows, so it is the right place to give the newline a meaning.

One alternative is to split the text in hud_draw_battle_log and call hud_battle_log_lines once per piece. That fails because every call starts at HUD_BATTLE_LOG_Y, so the second piece would be wrapped as if it were on the first row, with the wrong right edge and the wrong idea of which line is last. Another alternative is to push the newline into Breaks as one more cut. But longest_fit picks the furthest cut that fits, whereas a newline must win even when more text would fit after it. So I limit each pass of the existing loop to the text before the first newline and let the width rules work within that part.

Finding the newline should use the same idea of a character as breaks_of: a tilde code with its two bytes is one unit, and so is a double-byte character. I move that stepping into a small function, next_character, which breaks_of calls in place of its own three branches. The conditions stay exactly the same, including i + 2 < s.size() for a code and i + 1 < s.size() for a double-byte character, so the cuts that breaks_of returns do not change. A second function, forced_break, walks with it to the first '\n' and returns the text's size when there is none.

The last line needs the most care. Today the ellipsis appears only when the width forces a cut on the last line. With newlines, the part can fit easily while more text waits behind the newline, and dropping that text silently would be misleading. So tail starts as kEllipsis when the line is the last one and there is something left to show after the newline. The first measurement then includes that tail. A part that fits by itself but not with "..." therefore goes through longest_fit and loses a word or some characters to make room.

"Something left to show" must be narrower than "bytes remain". A log string may well end in a code such as "~C0" to reset the colour, and a newline in front of it should not earn an ellipsis. The function shows therefore answers true only for a character that is not a complete code, a space or a newline. If nothing after the newline shows, the loop stops there, which also keeps trailing newlines from producing empty lines.

Empty parts also affect the check for cut == 0. At present a zero cut can only mean that not one character fits, because rest is never empty inside the loop. With "A\n\nB" the second pass has an empty part, and its cut is rightly 0. I move the check into the branch that handles overflow, where zero still has its old meaning. The empty string is then pushed as a line, and because the drawing loop advances y for each line, the gap appears on screen.

The text after a cut needs one more rule. A line that ends at a newline leaves the '\n' at the front of rest, and it has to be erased before the next pass. There is also the case where the part ends in a space that no longer fits: the cut falls before the space, the space is erased, and '\n' is then first. Checking for the newline after the space handles both cases, so the second one does not produce a stray empty line. Only one newline is erased per pass, which is what makes two in a row mean an empty line.

As an example, take the panel at (0, 0), a screen width of 800, the first font with its 12 px cell, and the text "Hit!\nMiss!". Under the present lines, cut is 10 and the whole text fits before x 800, so the result is one string with the newline inside it. Under the new lines, the first pass finds end at 4 and returns "Hit!", then the newline is erased and the second pass returns "Miss!".

With the same panel, the rows start at y 6, 19 and 32, so there is room for three lines. The text "A\nB\nC\nD" gives one string of 7 bytes today. Afterwards it gives "A", "B" and "C...", because the third line is the last one and "D" still has something to show. The text "A\nB\nC\n~C0" gives "A", "B" and "C" without the ellipsis, since only a code follows the last newline.

For text without a newline, end equals rest.size(), part equals rest, more is false and tail starts empty. The measurement, the choice between spaces and characters and the ellipsis on overflow then reduce to what the loop does now. hud_draw_battle_log and the existing test call hud_battle_log_lines with battle_turn.log_line, and the signature stays as it is. Colours also carry over as before, because each finished line is still run through the font before the next one is measured.

A test should pin down the two-line example, the empty line from "A\n\nB", and "Hit!\n" giving just "Hit!". It should also cover both three-row cases, with and without visible text after the last newline. One further case worth having is a long sentence followed by a newline, to show that wrapping by width still happens inside a part. For the empty line, it still has to be checked that font_draw_text accepts an empty string, which it very probably does.

@@ -23,8 +23,16 @@
   return end;
 }
 
-// Where a line may end, ascending: before a space, or after a character (a double-byte one and a
-// code with its two bytes are one each).
+// Where the character after the one at i starts (a double-byte one and a code with its two bytes
+// are one each).
+size_t next_character(const std::string& s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  if (c == '~' && i + 2 < s.size()) return i + 3;
+  if (c >= 0x80 && i + 1 < s.size()) return i + 2;
+  return i + 1;
+}
+
+// Where a line may end, ascending: before a space, or after a character.
 struct Breaks {
   std::vector<size_t> spaces, characters;
 };
@@ -32,17 +40,17 @@
   Breaks b;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ' && i > 0) b.spaces.push_back(i);
-    const auto c = static_cast<uint8_t>(s[i]);
-    if (c == '~' && i + 2 < s.size()) {
-      i += 3;
-    } else if (c >= 0x80 && i + 1 < s.size()) {
-      i += 2;
-    } else {
-      i += 1;
-    }
+    i = next_character(s, i);
     b.characters.push_back(i);
   }
   return b;
+}
+
+// Where the text's first newline is; the text's size when it has none.
+size_t forced_break(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '\n') i = next_character(s, i);
+  return i;
 }
 
 // The longest cut whose text and tail end by right (widths grow with the text); 0 when none does.
@@ -59,7 +67,20 @@
   return fit == 0 ? 0 : cuts[fit - 1];
 }
 
+// Whether the text has anything to show: a character that is no code, space or newline.
+bool shows(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = next_character(s, i);
+    const bool code = s[i] == '~' && next == i + 3;
+    if (!code && s[i] != ' ' && s[i] != '\n') return true;
+    i = next;
+  }
+  return false;
+}
+
 }  // namespace
+
+// A newline in the text ends its line there and is not drawn; two in a row leave an empty line.
 
 std::vector<std::string> hud_battle_log_lines(int32_t ox, int32_t oy, int32_t width, const char* text) {
   std::vector<std::string> lines;
@@ -75,15 +96,20 @@
     const bool last = y + HUD_BATTLE_LOG_LINE_STEP + cell >= oy + HUD_BATTLE_LOG_BOTTOM;
     const bool beside_row = y + cell >= oy + HUD_BATTLE_LOG_ROW_TOP;
     const int32_t right = beside_row ? ox + HUD_BATTLE_LOG_ROW_LEFT - 1 : width;
-    size_t cut = rest.size();
-    const char* tail = "";
-    if (reach(x, rest) > right) {
+    // The line takes its text from the part before the first newline.
+    const size_t end = forced_break(rest);
+    const std::string part = rest.substr(0, end);
+    const bool more = shows(rest.substr(end));
+    size_t cut = end;
+    // Text after the newline that has no line left is cut like text that is too wide.
+    const char* tail = last && more ? kEllipsis : "";
+    if (reach(x, part + tail) > right) {
       if (last) tail = kEllipsis;
-      const Breaks b = breaks_of(rest);
-      cut = longest_fit(rest, b.spaces, tail, x, right);
-      if (cut == 0) cut = longest_fit(rest, b.characters, tail, x, right);
+      const Breaks b = breaks_of(part);
+      cut = longest_fit(part, b.spaces, tail, x, right);
+      if (cut == 0) cut = longest_fit(part, b.characters, tail, x, right);
+      if (cut == 0) break;  // not one character fits
     }
-    if (cut == 0) break;  // not one character fits
     const std::string line = rest.substr(0, cut) + tail;
     // The next line starts in the colour this one ends in.
     font_draw_text(0, 0, line.c_str(), 1, nullptr);
@@ -91,6 +117,11 @@
     if (*tail) break;
     rest.erase(0, cut);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // The newline goes with the line it ends; with nothing to show after it the text is done.
+    if (!rest.empty() && rest[0] == '\n') {
+      if (!more) break;
+      rest.erase(0, 1);
+    }
   }
   restore_font(colour, slot);
   return lines;
